In a short station the near sleepers of the side track jump sideways. The ramps at the two station ends overlap there and the end ramp simply replaces the start ramp, so the offset can leap by several metres from one half-metre step to the next. Track 3 shows the same fault where the central crossover's ramp overlaps the one before the station. For a station whose centre lies within it, overlapping ramps should join without a jump. Positions where only one ramp applies, or none, must keep their present offsets, and `distanza_fine_stazione` must keep its present values.

The fault lies in how the loop combines ramps. For the side track it sets `d` to -10000, then overwrites it with the start ramp when `x < L`, then overwrites it again with the end ramp when `y < L`. As long as at most one of these conditions holds, that is correct. When both hold, the start ramp is computed and thrown away, and the existing comment says so openly: the ramp at the station end wins because it is assigned last.

Both conditions hold at some position in the swing whenever `x + y` is less than `2 * L`. With `codice_scambi` 3 the sum is `S.fine - S.inizio` and `L` is 65, so stations shorter than 130 m are affected. With `codice_scambi` 4 the sum is 100 m more than the station length and `L` is 160, so the limit is 220 m. These are plausible lengths for a small station, and nothing in these lines excludes them.

A concrete case shows the size of the error. I take `codice_scambi` 3, `S.inizio` 1000 and `S.fine` 1080. At `p` = 1015, `x` is 15 and `y` is 65, so only the start ramp applies. The easing is documented as x^(2 − 2x), which gives about 0.105 and an offset of about -1048 mm. Half a metre further on, `y` is 64.5, the end ramp takes over close to its top, and `d` becomes about -9999 mm. The sleepers therefore move almost nine metres sideways between two neighbouring steps.

What I want in the overlap is the smaller of the two swings, since each ramp limits how far the track can have moved away from its own end. The easing rises steadily from 0 to 1, so the smaller swing always belongs to the nearer end. It is enough to take the minimum of `x` and `y` and evaluate a single ramp with it. For the same station, `p` = 1015.5 then gives about -1127 mm, which follows naturally from -1048 mm.

In that example the track now moves out until `p` = 1040, where `x` and `y` are both 40 and the offset is about -6883 mm, and then returns along the end ramp. It does not reach the full 10 m. The alternative is to shorten both ramps to half the available length, so that the full swing is always reached. I decide against it, because it would change the curve over the entire station and contradict the 65 m and 160 m ramp lengths that the function's header documents. Taking the nearer end changes only the overlap, and there only the half where the start is nearer.

The crossover offset `s` has the same weakness. The central window, measured by `c`, is evaluated first, and then the window before the station, measured by `v`, overwrites `s` on its own ramps. The second ramp of the `v` window runs from `S.inizio - 100` to `S.inizio - 50`, and the first ramp of the `c` window starts at `S.centro - 100`. They overlap when `S.centro` lies less than 50 m past `S.inizio`, which again happens in short stations.

With `S.inizio` 1000 and `S.centro` 1010, the present lines give about 0.5 mm at `p` = 949.5, because `v` is 149.5 and its ramp has almost run out. At `p` = 950 the `v` window is closed, `c` is 40, and `s` is suddenly about 4070 mm. The central ramp has been climbing all along, hidden behind the falling one.

Here the right combination is the larger value, not the smaller. When the central ramp begins it stands at 0 while the other is still partly up, so the minimum would drop the track at once. The maximum follows the falling ramp until the two cross and then follows the rising one. In this example they cross at `p` = 930, at about 1482 mm. At `p` = 949.5 the result is about 4031 mm, which leads smoothly to 4070 mm at `p` = 950.

The maximum is safe where only one ramp applies, because the other windows then contribute 0 and no ramp is negative. It also keeps the present behaviour in the middle of the `v` window, between its two ramps, where `s` retains whatever the central window gave. The window past the station goes through the same combination. It opens at `S.fine + 50`, where the central window has already closed for a centre inside the station, so its values stay as they are.

I keep the strict comparisons at the window limits. At `v` = 50 and `v` = 100, for example, the present code assigns no ramp, and a contribution of 0 has the same meaning. The ramp arguments also stay the same: distance divided by 50 on the rising side, and the remaining distance divided by 50 on the falling side. That way a station without overlap should give the same numbers, not merely similar ones.

The three crossover windows share one scheme, so I move it into small local functions next to the other helpers, with named constants for the ramp and window lengths. This lets the rule for overlaps be stated once, beside the code that applies it. `distanza_fine_stazione` must still be written in the loop, with `y` inside the swing and `p - S.fine - 50` outside it, since it is shared state that other code may read. The comments that describe the last assignment as the winner become false and have to go.

One point still has to be checked outside this function. The rails of the side track are probably placed by separate code with its own ramps, and if that code also lets the end ramp win, rails and sleepers would differ in the overlap. The station beds call `traversine_vicine23()` without arguments, so nothing changes for them in the call itself.

A test should use the 80 m station above and check that the side-track offset changes only gradually between neighbouring steps around `p` = 1015, and that it is largest at 1040. A second case should place `S.centro` 10 m past `S.inizio` and check track 3 around `p` = 950. A third should use a long station, where the ramps do not meet, and require the present coordinates exactly, because that is the case most scenarios depend on.

@@ -4,9 +4,13 @@
  * before the distant bands. Offsets across the track are in millimetres and become pixels through
  * the scale w. The half-metre step reuses the curve factor and corrections of the whole-metre step
  * before it, so the two must stay in that order.
+ *
+ * In short stations two ramps can overlap. The offset is then worked out from both of them, not
+ * from the one assigned last, so that the track passes from one ramp to the other without a jump.
  */
 #include "view/traversine_vicine23.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "frame/stato_frame.h"
@@ -26,6 +30,9 @@
 namespace {
 
 constexpr double A = 4450;  // mm: spacing of the two line tracks
+constexpr double scarto_deviata = -10000;     // mm: full swing of the side track
+constexpr double rampa_comunicazione = 50;    // m: length of one crossover ramp
+constexpr double tratto_comunicazione = 150;  // m: window of a crossover pair, a ramp at each end
 
 double e(double x) { return rampa_transizione(x); }
 
@@ -34,6 +41,44 @@
   if (distanza < 15) return 2;
   if (distanza < 17) return 1;
   return 0;
+}
+
+// Offset of the side track x metres after its swing begins and y metres before it ends, with
+// ramps of L metres. The easing rises steadily, so the nearer end always allows the smaller
+// swing and decides the offset; where the ramps overlap, the track turns back before it has
+// reached the full swing.
+double scostamento_deviata(double x, double y, double L) {
+  const double z = std::min(x, y);
+  return z < L ? scarto_deviata * e(z / L) : scarto_deviata;
+}
+
+// Offset of track 3 at v metres into a crossover pair that starts from track 1: over to track 2
+// on the first ramp, back to track 1 on the last. 0 off the ramps.
+double comunicazione_da_1(double v) {
+  if (v > 0 && v < rampa_comunicazione) return A * e(v / rampa_comunicazione);
+  const double r = tratto_comunicazione - v;
+  if (r > 0 && r < rampa_comunicazione) return A * e(r / rampa_comunicazione);
+  return 0;
+}
+
+// The opposite pair, at u metres into it: from track 2 to track 1 on the first ramp, back to
+// track 2 on the last. 0 off the ramps.
+double comunicazione_da_2(double u) {
+  if (u > 0 && u < rampa_comunicazione) return A * e((rampa_comunicazione - u) / rampa_comunicazione);
+  const double r = u - (tratto_comunicazione - rampa_comunicazione);
+  if (r > 0 && r < rampa_comunicazione) return A * e(r / rampa_comunicazione);
+  return 0;
+}
+
+// Offset of track 3 at p from the central crossovers and those before and after the station.
+// With S.inizio at 1000 the window before the station runs from 800 to 950, and its last ramp
+// overlaps the first central one when S.centro is below 1050. The larger offset counts: track 3
+// follows the falling ramp until the rising one crosses it.
+double scostamento_binario_3(const tipo_stazione& S, double p) {
+  double s = 0;
+  if (S.scambi_centrali == 1) s = comunicazione_da_1(p + 100 - S.centro);
+  s = std::max(s, comunicazione_da_1(p + 200 - S.inizio));
+  return std::max(s, comunicazione_da_2(p - S.fine - 50));
 }
 
 // The offsets run round the outline, left to right on Y1 and right to left on Y2, so that the
@@ -93,34 +138,12 @@
           if (S.codice_scambi == 3) x = p - S.inizio, y = S.fine - p, L = 65;
           if (S.codice_scambi == 4) x = p - S.inizio + 50, y = S.fine - p + 50, L = 160;
           if (L > 0) {
-            // The full swing holds between the ramps; where both ramps apply, the one at the
-            // station end wins because it is assigned last.
-            d = -10000;
+            d = scostamento_deviata(x, y, L);
             distanza_fine_stazione = y;
-            if (x < L) d = -10000 * e(x / L);
-            if (y < L) d = -10000 * e(y / L);
           }
         } else {
-          if (S.scambi_centrali == 1) {
-            const double c = p + 100 - S.centro;
-            if (c > 0 && c < 150) {
-              if (c < 50) s = A * e(c / 50);
-              if (c > 100) s = A * e((150 - c) / 50);
-            }
-          }
-          const double v = p + 200 - S.inizio;
-          // With S.inizio at 1000 this window runs from 800 to 950: one ramp before 850, another
-          // after 900, and between them s keeps its earlier value.
-          if (v > 0 && v < 150) {
-            if (v < 50) s = A * e(v / 50);
-            if (v > 100) s = A * e((150 - v) / 50);
-          }
-          const double u = p - S.fine - 50;
-          distanza_fine_stazione = u;
-          if (u > 0 && u < 150) {
-            if (u < 50) s = A * e((50 - u) / 50);
-            if (u > 100) s = A * e((u - 100) / 50);
-          }
+          s = scostamento_binario_3(S, p);
+          distanza_fine_stazione = p - S.fine - 50;
         }
       }
       if (numero_binari == 1) s = 0;
